The code that builds the list of names a preview step starts from exists twice: once for column 0 and once for the names left by the step before. A refused step then fills in its result by hand, separately from the way a successful step's result is taken in. A correction to one version can easily miss the other. Please have one way to produce the starting names and one way to record a step's result. Names, counts, notes and refusal texts must stay as they are. A refused step's progress may arrive in smaller increments, with the same total.

ColumnZero and CopyOf are the same loop with two sources. Each reserves the final size, reports to its WorkPart every kRowsBetweenReports names, pushes one name per turn and finishes the part. They differ in where the name comes from, and in that ColumnZero accepts a null part while CopyOf takes a reference. Because they are separate functions, TakeStepResult has to choose between them with a conditional on before, and the refused path at the end of RunStepQuietly repeats that choice in a third form, with a plain vector copy.

The refused path has a second duplication. It sets namesAfter, changed, note, shownUnchanged and refusal itself, although TakeStepResult is the function whose job is to set a step's result. If PreviewStep gains another result field, both places need it, and forgetting the refused one would leave a stale value from the previous fold in a step that has just refused.

I replace the two loops with StartingNames, which takes the list, the nullable before and a nullable part. The row count is before->size() when there are earlier names and RowCount() otherwise, and each turn reads from the matching source. Both branches of the conditional inside push_back are const ByteText lvalues, since Cell returns a reference, so each name is still copied exactly once. The extra test of before per row is negligible next to copying a string. I considered keeping two thin wrappers around a templated loop that takes an accessor, but the choice on before would then still sit in TakeStepResult, and that choice is what I want written once.

Put and Refold need column 0 whatever came before, so they pass nullptr for before. That matches the convention that RunStepQuietly and TakeStepResult already follow, where null means column 0. Put may itself receive a null part, so StartingNames keeps the null check before reporting and before finishing. No call relies on a default argument any more, so the new function has none.

For the refusal, a step that changes nothing is the same as a run that produced no changes, so I hand TakeStepResult a fresh PreviewStepIo. It must not be the io of the refused run: an operation could have filled in some changes or a note before it showed its box, and those must not reach the step. The refusal text has to be assigned after the call, because TakeStepResult clears it as part of recording a result. This relies on TakeStepResult deriving changed from the number of changes, taking the note and the unchanged rows from io, and finishing its part, which should be checked while making the change.

Take a refused step whose before holds "a" and "b". At present the vector is copied, changed becomes 0, and the note and the shown rows are cleared. With the shared path StartingNames copies "a" and "b", there are no changes to apply, and the step ends with the same two names, a count of 0 and the same refusal. If before is null and column 0 holds "x", both versions pass on "x".

Progress is the one thing that differs. Today a refused step's second part hears only Finish, so a share of 2 arrives as one jump. TakeStepResult splits its part in two equal halves, one for the copy and one for the changes, so the same share arrives as 1 and then 1. The total is unchanged, which matters because the preview panel passes a part to Refold and to FoldPreset. For a successful step nothing moves: with 10000 names, reports still come at rows 0, 4096 and 8192, from either source.

A test should pin the refused path in particular. One case runs a step successfully so that it has changes and a note, then makes it refuse, and expects the incoming names, a count of 0, an empty note, no shown rows and the text of the first box. Another uses an operation that fills in changes before it refuses and expects none of them in namesAfter. A run that ends without a result and without a box should still give an empty refusal and return false.

@@ -46,30 +46,20 @@
 // the check get 22 of the 24.
 constexpr int kMarksWeight = kFoldColumnWeight - kColumnWalkWeight;
 
-// Reads column 0 of every row in row order, so the result always has exactly RowCount() names.
-std::vector<ByteText> ColumnZero(const EntryList& list, WorkPart* part = nullptr) {
+// The names a step starts from: a copy of before, or, when before is null, column 0 of every row in
+// row order, which gives exactly RowCount() names. A plain vector copy would not report progress,
+// so the names are copied one by one; part may be null.
+std::vector<ByteText> StartingNames(const EntryList& list, const std::vector<ByteText>* before,
+                                    WorkPart* part) {
   std::vector<ByteText> names;
-  const size_t rows = static_cast<size_t>(list.RowCount());
+  const size_t rows = before != nullptr ? before->size() : static_cast<size_t>(list.RowCount());
   names.reserve(rows);
   for (size_t row = 0; row < rows; ++row) {
     if (part != nullptr && row % kRowsBetweenReports == 0) part->Reached(row, rows);
-    names.push_back(list.Cell(static_cast<int>(row), 0));
+    names.push_back(before != nullptr ? (*before)[row] : list.Cell(static_cast<int>(row), 0));
   }
   if (part != nullptr) part->Finish();
   return names;
-}
-
-// A plain vector copy would not report progress, so the copy is made element by element to report
-// every kRowsBetweenReports names.
-std::vector<ByteText> CopyOf(const std::vector<ByteText>& names, WorkPart& part) {
-  std::vector<ByteText> copy;
-  copy.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i % kRowsBetweenReports == 0) part.Reached(i, names.size());
-    copy.push_back(names[i]);
-  }
-  part.Finish();
-  return copy;
 }
 
 }  // namespace
@@ -81,7 +71,7 @@
   // Starts from a copy of the names before this step, or from column 0 for the first step. Each
   // change then overwrites its row. For example, names ["a","b"] with a change {row 1, "c"} become
   // ["a","c"].
-  std::vector<ByteText> names = before != nullptr ? CopyOf(*before, parts[0]) : ColumnZero(list, &parts[0]);
+  std::vector<ByteText> names = StartingNames(list, before, &parts[0]);
   const size_t changes = io.changes.size();
   for (size_t i = 0; i < changes; ++i) {
     if (i % kRowsBetweenReports == 0) parts[1].Reached(i, changes);
@@ -135,15 +125,13 @@
     TakeStepResult(step, context.list, before, io, &parts[1]);
     return true;
   }
-  // A refused step changes nothing: the names go on as they came.
-  step.namesAfter = std::make_shared<const std::vector<ByteText>>(before != nullptr ? *before
-                                                                                    : ColumnZero(context.list));
-  step.changed = 0;
-  step.note.clear();
-  step.shownUnchanged.clear();
+  // A refused step changes nothing: it is taken in as a run without changes, so the names go on as
+  // they came. Whatever the refused run left in io is dropped.
+  PreviewStepIo unchanged;
+  TakeStepResult(step, context.list, before, unchanged, &parts[1]);
+  // Set after TakeStepResult, which clears it.
   // The refusal is empty when the run ended without a result but showed no box.
   step.refusal = recorder.Refused() ? recorder.Refusal() : ByteText();
-  parts[1].Finish();
   return false;
 }
 
@@ -164,7 +152,7 @@
 void PreviewSteps::Put(size_t index, PreviewStep step, const EntryList& list, WorkPart* part) {
   // The column-0 snapshot is taken only for index 0. part is finished either way so the caller's
   // progress completes. An index beyond Count() appends at the end rather than at that index.
-  if (index == 0) base_ = std::make_shared<const std::vector<ByteText>>(ColumnZero(list, part));
+  if (index == 0) base_ = std::make_shared<const std::vector<ByteText>>(StartingNames(list, nullptr, part));
   if (part != nullptr) part->Finish();
   if (index < steps_.size()) {
     steps_[index] = std::move(step);
@@ -196,7 +184,7 @@
   std::vector<WorkPart> parts =
       part != nullptr ? part->Split({from == 0 ? kTakeWeight : 0, static_cast<int>(runs) * (kPlanWeight + kTakeWeight)})
                       : std::vector<WorkPart>(2);
-  if (from == 0) base_ = std::make_shared<const std::vector<ByteText>>(ColumnZero(context.list, &parts[0]));
+  if (from == 0) base_ = std::make_shared<const std::vector<ByteText>>(StartingNames(context.list, nullptr, &parts[0]));
   parts[0].Finish();
   size_t firstRefused = steps_.size();
   for (size_t index = from; index < steps_.size(); ++index) {
